Parsing a sign-in redirect does more work than its result needs. The whole received request, headers included, is converted to valid UTF-8 and copied, although the values come from the first line alone. A repeated key in the query builds a new string each time it appears, and the event payload grows while it is filled. Please make this path cheaper, so that its cost follows the request line and not the size of the headers. The parsed values, the replacement of invalid bytes, and the payload's content and member order must stay exactly as they are.

parse_callback_request starts by calling platform::to_valid_utf8(raw) on everything that one receive delivered, and it keeps the result in a std::string. Only then does request_line cut out the first line. A browser's redirect request usually carries far more bytes in its headers than in its request line, so most of that validation and copying serves text that is dropped immediately. The listener calls this function on whatever receive_request returns, and the fuzz target calls it over and over, so the waste recurs on every call.

The most useful step is to swap the order: cut the first line from the raw bytes, then repair only that line. This is safe because '\n' and '\r' are ASCII and never form part of a multi-byte UTF-8 sequence. A broken sequence therefore always ends before the newline. to_valid_utf8 replaces each maximal ill-formed subpart with one U+FFFD, so a sequence cut short by a newline and one cut short by the end of the text both become a single U+FFFD.

Take the bytes "GET /cb?state=", then 0xE2 0x82, then a newline and a header that contains 0xFF. Today the two bytes become one U+FFFD, the 0xFF in the header becomes another, and state ends up as one U+FFFD. With the new order the line ends after 0x82, the same two bytes become one U+FFFD, and state has the same value. The 0xFF is never examined, and it never influenced the result in the first place.

I could narrow further and repair only the query, but I stop at the line. second_token has to find white space, and probably does so with the Unicode helpers in platform. Their declarations do not say how they treat ill-formed bytes. If I gave them unrepaired text, the request target might end in a different place for odd input. Repairing the line before tokenising keeps that question closed, and the line is short enough that little is lost.

A redirect line is nearly always plain ASCII, so even the copy of that one line is usually unnecessary. is_valid_utf8 lets me read the line in place from raw and call to_valid_utf8 only when it reports bad bytes. An invalid line is then scanned twice, which is acceptable for a rare and short input. Both functions accept NUL bytes, so a NUL in the line does not change the outcome. The views now point into either raw or repaired, so repaired has to be declared outside the if block and the comment about lifetimes has to name both.

There is also a cheap early exit. If the line has no '?', there can be no query, and repairing cannot create a '?' because it only inserts U+FFFD. For "GET /favicon.ico HTTP/1.1" followed by headers, the present code converts the entire request, obtains an empty query, runs the loop once and returns four absent values. The new code returns the same four absent values after searching the line. A '?' outside the target merely misses this shortcut and takes the normal route.

Inside the loop, each matched key assigns a freshly built std::string. For "code=a&code=b&state=s" the present code builds "a", replaces it with "b", and then builds "s". I keep string_views while the loop runs, so the second code only overwrites a view, and "b" and "s" are copied once each after the loop. A bare "state" still has to be present but empty. That is why the holder uses std::optional<std::string_view>, since an empty view alone could not tell that case from an absent key.

CallbackValues itself must keep owning its strings. The listener passes the result of receive_request directly as the argument, so that buffer is gone once the statement ends, and returning views would leave them dangling. The copy at the end of the function is therefore required, and the public type stays as it is.

callback_payload has a less obvious cost. An ordered_json object stores its members in a vector of pairs with a const key. Such a pair has no noexcept move, so when the vector grows it copies the pairs it already holds, strings included. With doubling growth, the code value is copied again when token is inserted, and both are copied again when state is inserted. Reserving four places beforehand avoids this, and get_ref to object_t reaches the container without altering how members are inserted. The order remains code, token, state, error.

Tests should pin results rather than speed. Useful cases are a repeated key keeping its last value, a bare "state" giving an empty but present value, and a request without '?' giving four absent values. I would also cover empty input, a truncated sequence just before the newline, and invalid bytes that occur only in the headers. One payload check should compare the dumped text, so that both member order and nulls are covered.

@@ -14,7 +14,8 @@
 namespace zephion::auth {
 namespace {
 
-// Text without a newline is taken whole, so a truncated request still gets parsed.
+// Text without a newline is taken whole, so a truncated request still gets parsed. The text may
+// hold invalid UTF-8: '\n' and '\r' are never part of a longer sequence, so the cut is safe.
 std::string_view request_line(std::string_view text) {
   auto end = text.find('\n');
   if (end == std::string_view::npos) return text;
@@ -47,15 +48,40 @@
   return next == std::string_view::npos ? query : query.substr(0, next);
 }
 
+// The values found so far, as views into the request text. A repeated key only replaces its view,
+// so nothing is copied until the whole query has been read.
+struct MatchedViews {
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> token;
+  std::optional<std::string_view> state;
+  std::optional<std::string_view> error;
+};
+
+// An owned copy of a matched value; an absent one stays absent.
+std::optional<std::string> copy_out(const std::optional<std::string_view>& view) {
+  if (!view) return std::nullopt;
+  return std::string(*view);
+}
+
 }  // namespace
 
 CallbackValues parse_callback_request(std::string_view raw) {
-  // Invalid sequences become U+FFFD, so every value is safe to put into JSON.
-  const std::string text = platform::to_valid_utf8(raw);
-  // These views point into `text`, so it must outlive the loop; matched values are copied out.
-  const std::string_view query = query_of(second_token(request_line(text)));
+  // Only the first line can hold the query, so the headers are neither validated nor copied.
+  std::string_view line = request_line(raw);
+  // No '?' means no query, and so no values.
+  if (line.find('?') == std::string_view::npos) return {};
 
-  CallbackValues values;
+  // Invalid sequences become U+FFFD, so every value is safe to put into JSON. A line that is
+  // already valid is read in place.
+  std::string repaired;
+  if (!platform::is_valid_utf8(line)) {
+    repaired = platform::to_valid_utf8(line);
+    line = repaired;
+  }
+  // These views point into `raw` or `repaired`; matched values are copied out after the loop.
+  const std::string_view query = query_of(second_token(line));
+
+  MatchedViews matched;
   size_t pos = 0;
   while (true) {
     auto amp = query.find('&', pos);
@@ -68,17 +94,23 @@
     auto value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
     // Values stay exactly as sent: no percent-decoding, no '+' to blank.
     if (key == "state") {
-      values.state = std::string(value);
+      matched.state = value;
     } else if (key == "token") {
-      values.token = std::string(value);
+      matched.token = value;
     } else if (key == "code") {
-      values.code = std::string(value);
+      matched.code = value;
     } else if (key == "error") {
-      values.error = std::string(value);
+      matched.error = value;
     }
     if (amp == std::string_view::npos) break;
     pos = amp + 1;
   }
+
+  CallbackValues values;
+  values.code = copy_out(matched.code);
+  values.token = copy_out(matched.token);
+  values.state = copy_out(matched.state);
+  values.error = copy_out(matched.error);
   return values;
 }
 
@@ -91,6 +123,9 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
   };
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+  // Room for all four members up front: the members have const keys, so growing the list would
+  // copy the strings already in it.
+  payload.get_ref<nlohmann::ordered_json::object_t&>().reserve(4);
   payload["code"] = member(values.code);
   payload["token"] = member(values.token);
   payload["state"] = member(values.state);
